The density test record keeps the room temperature, the humidity and the drying temperature, but the printed sheet shows none of them, so a reader of the paper cannot tell under which conditions the test was made. Let the sheet carry these three values, labelled and with their units, in a row of their own between the header and the table, for coarse and fine aggregate alike. A condition that was not entered leaves its cell blank. The row is printed only when the setting `MitudoKyusui_Jyokenprn` is `true`; otherwise the sheet stays as it is today.

The record behind this sheet, `TMitudoKyusuiSiken`, has three text members for the test conditions: `Situon` for the room temperature, `Situdo` for the humidity and `KansouOndo` for the drying temperature. The data pass prints the header values next to one another, among them `t.Tenkou`, `t.Simei.Name` and `t.Furasuko`, but it does not print these three. The frame pass has no label for them either. The values are therefore kept with the test and lost on paper.

There is room for them without moving anything. The vertical header lines at 7.9 and 9.9 cm end at 3.8 cm, and the table columns begin at 4.8 cm. That leaves a band of 1.0 cm. A row from 4.0 to 4.6 cm is 0.6 cm high, the same height as the last header row, which runs from 3.2 to 3.8 cm, and it keeps 0.2 cm of air above and below. The table rows, which are placed by `RowTop` and `RowBottom` from 5.4 cm down, do not have to shift.

I considered putting the conditions into the remarks area or into the header. The remarks are the user's own text, so mixing fixed values into them would compete for the same lines. A further header row would have to sit below 3.8 cm in any case, and it would mean reworking the header's dividers, whose ends differ between coarse and fine aggregate. A separate framed row avoids both problems and is the same for the two kinds of aggregate.

The row should be optional. Some offices probably have an agreed form of this sheet, and a new row that appears unasked would change every print. `ProjectNamePrinted` already shows how this code handles an optional row: it reads a setting and compares it with the exact text "true". I follow that with `ConditionsPrinted` and the setting `MitudoKyusui_Jyokenprn`. A missing setting reads as something other than "true", so the row is off unless someone turns it on.

Both passes have to ask the same question, because the frame and the values are drawn by separate functions. If only the frame pass checked the setting, the values would float in an empty band whenever the row is off. Each pass therefore calls `ConditionsPrinted` before it draws its part. The function signatures stay as they are, so the form that calls `DrawDensitySheetFrame` and `DrawDensitySheetData` needs no change.

The two passes must also agree on the order and position of the cells. I keep the label, the unit and the record member of each condition together in one small table, `kConditions`, and let both loops run over it. A pointer to member is enough to tie a cell to `Situon`, `Situdo` or `KansouOndo`, and it makes it hard to print the humidity under the label of the room temperature. `ConditionLeft` gives the left edge of a cell to both loops.

The geometry is simple. Three cells of 5.0 cm fill the width from 0.4 to 15.4 cm. In each cell the label takes 2.3 cm, which is also the distance from 0.4 to the first header divider at 2.7 cm, so the first label lines up with the labels above it. The value starts 0.4 cm after its divider, which puts the first one at 3.1 cm, where `t.Tenkou` and `t.Furasuko` also start.

Take a record with `Situon` "20", `Situdo` "65" and `KansouOndo` "105", and the setting at "true". Under the present lines nothing is drawn between 3.8 and 4.8 cm. Under the new lines the frame pass draws the labels 室温, 湿度 and 乾燥温度, and the data pass draws "20 ℃" from 3.1 cm, "65 ％" from 8.1 cm and "105 ℃" from 13.1 cm. With the setting empty, neither call is made and the same record prints as it does now.

An empty condition needs care, since a bare "℃" would look like a lost number. The flask volume already has this rule: " cc" is added only when `t.Furasuko` is not empty. I apply the same rule to each condition. With `Situdo` empty and the other two filled, the middle cell keeps its label and stays blank, while its neighbours print normally. The labels do not depend on the values, so the row keeps its shape even if all three are empty.

The conditions are free text, so a long entry is possible, and the space for a value is only 2.3 cm wide. `FitFontSize` stops shrinking at 6 points, and `DrawTextInBox` then wraps a text that is still too wide into two halves of the box. In a row 0.6 cm high that would be hard to read. I therefore pass the condensed flag to `Fitted`, which is meant to narrow the characters through `DrawTextFitted` instead. One point still has to be checked in the window: the texts are probably entered without a unit, as the flask volume is, because a unit typed by the user would be printed twice.

The pen needs attention as well. The outline of the new row is thick like an outer frame, and its inner lines are thin. The call sits between the thin header dividers and the table columns, which are probably thin too, so `DrawConditionFrame` sets the thin width again after the outline and leaves it that way. Otherwise the vertical table lines drawn right after it would come out thick.

A test should record both passes on a page and look at the texts and lines. With the setting at "true" it should find the three labels and the three values with their units inside 4.0 to 4.6 cm, for `Kotuzaisyu` 0 and for 1. With one condition empty it should find no unit in that cell. With the setting absent, or holding another text such as "True", it should find nothing in the band, because the comparison is exact.

@@ -4,7 +4,8 @@
  * draws the values of the current record. Both start through StartDrawing and draw nothing when
  * the page canvas or MitudoKyusuiSikenObj is missing. Coordinates are in cm; table row r spans
  * RowTop(r) to RowBottom(r), 0.8 cm high from 5.4 cm. Kotuzaisyu 1 chooses the fine aggregate
- * layout and row labels; any other value chooses the coarse one.
+ * layout and row labels; any other value chooses the coarse one. The setting
+ * MitudoKyusui_Jyokenprn adds a row with the test conditions between the header and the table.
  */
 #include "quality/MitudoKyusuiSikenPrn.h"
 
@@ -78,6 +79,30 @@
     {nullptr, nullptr, nullptr},
 };
 
+// One cell of the optional condition row: a label and the record's text with its unit.
+struct Condition {
+    const char* label;
+    const char* unit;
+    QString TMitudoKyusuiSiken::*value;
+};
+
+constexpr int kConditionCount = 3;
+const Condition kConditions[kConditionCount] = {
+    {"室温", "℃", &TMitudoKyusuiSiken::Situon},
+    {"湿度", "％", &TMitudoKyusuiSiken::Situdo},
+    {"乾燥温度", "℃", &TMitudoKyusuiSiken::KansouOndo},
+};
+
+// The condition row lies in the gap between the header (to 3.8 cm) and the table (from 4.8 cm).
+constexpr double kConditionTop = 4.0, kConditionBottom = 4.6;
+constexpr double kConditionWidth = 5.0, kConditionLabelWidth = 2.3;
+
+// The left edge of condition cell k; ConditionLeft(3) = 15.4 is the right edge of the row.
+double ConditionLeft(int k)
+{
+    return 0.4 + kConditionWidth * k;
+}
+
 // RowTop(1) = 5.4 and RowBottom(17) = 5.4 + 13.6 = 19.0, the bottom of the table frame.
 double RowTop(int r)
 {
@@ -92,6 +117,12 @@
 bool ProjectNamePrinted()
 {
     return ReadRegString("hin_kojimeiprn") == "true";
+}
+
+// Only the exact text "true" turns the condition row on.
+bool ConditionsPrinted()
+{
+    return ReadRegString("MitudoKyusui_Jyokenprn") == "true";
 }
 
 // What both drawing steps start with: the low-resolution map mode, the font,
@@ -183,6 +214,37 @@
     DrawTextInBox(c, "3", kLeft, 5.1, y1 - 0.1, 5.3, y2 - 0.1);
     c.Font.SetSize(10);
     DrawTextInBox(c, ")", kLeft, 5.3, y1, 5.5, y2);
+}
+
+// The lines and labels of the condition row: thick outside, thin inside. The
+// pen stays thin afterwards.
+void DrawConditionFrame(TCanvas& c, int thick, int thin)
+{
+    c.Pen.Width = thick;
+    DrawFrameCm(c, ConditionLeft(0), kConditionTop, ConditionLeft(kConditionCount), kConditionBottom);
+    c.Pen.Width = thin;
+    for (int k = 0; k < kConditionCount; ++k) {
+        const double x1 = ConditionLeft(k), x2 = x1 + kConditionLabelWidth;
+        if (k >= 1)
+            Line(c, x1, kConditionTop, x1, kConditionBottom);
+        Line(c, x2, kConditionTop, x2, kConditionBottom);
+        Fitted(c, QString::fromUtf8(kConditions[k].label), kSpreadInset, x1, kConditionTop, x2, kConditionBottom,
+               kConditionLabelWidth);
+    }
+}
+
+// The values of the condition row; an empty one leaves its cell blank, without the unit.
+void DrawConditionValues(TCanvas& c, const TMitudoKyusuiSiken& t)
+{
+    for (int k = 0; k < kConditionCount; ++k) {
+        const QString& value = t.*kConditions[k].value;
+        if (value.isEmpty())
+            continue;
+        // 0.4 cm after the divider, as in the header; a long text is condensed, not wrapped.
+        const double x1 = ConditionLeft(k) + kConditionLabelWidth + 0.4;
+        Fitted(c, value + " " + QString::fromUtf8(kConditions[k].unit), kLeft, x1, kConditionTop, ConditionLeft(k + 1),
+               kConditionBottom, 2.2, true);
+    }
 }
 
 }  // namespace
@@ -250,6 +312,9 @@
     Line(c, 7.9, 2.6, 7.9, 3.8);
     Line(c, 9.9, 2.6, 9.9, 3.8);
 
+    if (ConditionsPrinted())
+        DrawConditionFrame(c, thick, thin);
+
     // Table columns and headings.
     for (double x : {7.3, 7.4, 9.4, 11.4, 13.4})
         Line(c, x, 4.8, x, 19.0);
@@ -334,6 +399,8 @@
     Fitted(c, t.Simei.Name, kLeft, 10.3, 3.2, 15.3, 3.8, 3.9);
     if (fine && !t.Furasuko.isEmpty())
         Fitted(c, t.Furasuko + " cc", kLeft, 3.1, 3.2, 7.9, 3.8, 3.9);
+    if (ConditionsPrinted())
+        DrawConditionValues(c, t);
 
     // The grid row the window hides for the kind is left out; the rows after
     // it move up one table row.
